The list window's cells are written and read back by rules that disagree. A sweep ray that arrives but gives no index shows its refraction angle next to "no ray", while a single ray leaves that cell empty. Text that is not a number counts as a value and reaches the graph and the data window as a measured 0. A number too large for single precision can be transferred as infinity, and one non-finite index removes a sweep's mean. Rows should state what the ray measured, and only readable numbers should count as values, so that students never see invented measurements.

The list window is both a display and a store. Each ray of a sweep, like a ray sent alone, becomes a row of text cells, and the index graph and TRANSFER OF DATA later read numbers back out of that text. Both directions therefore need a single rule each. At present OneRayRow and SweepRow each decide what an unmeasured cell says, while IndexGraphOf and transferRows each decide what a cell is worth, and the pairs do not agree.

On the writing side, OneRayRow gives the index cell three outcomes: the value, an empty string when the refraction was measured but no index was, and the no-ray or total-reflection text when neither was. SweepRow has only two. When indexMeasured is false it falls straight through to nothing.index, even if the refraction column beside it has just received a real angle.

Take a ray at 0 degrees that reaches the protractor at 0 degrees, with refrAngleMeasured true and indexMeasured false, because there is no ratio of sines to take. OneRayRow gives "0.00", "0.00" and an empty index cell. SweepRow gives "0", "0.00" and the kNoRay text, so the row reports an arrival angle and denies the ray in the same line. With the shared rule the sweep row becomes "0", "0.00" and an empty cell.

The standard sweep angles start at 6 degrees, so this row is uncommon in ordinary use. However, sweep accepts any span of angles, and SweepRow is a free function that takes any RayTrace. The contradiction sits in the conversion itself, so I want to fix it there and not rely on which angles a caller happens to choose.

I put the writing into one helper, RowOf, which starts from the two unmeasured texts and replaces them with what was measured. A measured refraction fills its own cell and clears the index cell, and a measured index then fills the index cell. The two public functions keep only what really differs between them: two decimals against PlainNumber with 7 digits for the incidence, and two against four decimals for the index.

Sending both kinds of row through Cell also settles a smaller difference. SweepRow already guards its angle and index with Cell, whereas OneRayRow passes them directly to Format. Format's contract promises a dash for a value that is not a number, so I expect no visible change for single rays, but the guard no longer depends on which function wrote the row.

On the reading side the weak point is HoldsValue. It rejects an empty cell, the dash and three marker texts, and accepts everything else. Val then returns 0 for text with no leading number. A row with incidence "30.00" and index "error" therefore becomes the point (30, 0), and against n = 1.5 that single row gives a mean error of 100 percent. transferRows has the same hole, although its own comment says that a cell with no value never goes over as a measured 0.

Large numbers show a second disagreement. IndexGraphOf converts to float and skips a result that is not finite, but transferRows has no such check. A refraction cell of "1e39" is beyond float's range and goes over as infinity on the usual floating-point hardware. A cell of "1e400" is worse, because Val documents 0 for a number too large to hold, so it passes the graph's finite check as a plausible 0.

One reader, CellValue, covers these cases. It trims the cell, requires that the text begins like a number, and hands it to ReadTyped with float's range as the accepted bounds. ReadTyped refuses numbers that are too large to hold or out of range, which is the distinction Val loses. It still reads non-numeric text as 0, so the check on how the text begins cannot be dropped.

That check has to accept what Val accepts today. It allows a sign, blanks after the sign, and a leading decimal point or decimal comma before the first digit, so "41,8", "-0.5" and "  1.50 " still count as values. The dash fails because no digit follows it, and the no-ray and total-reflection texts fail because they begin with letters. The explicit list of markers in HoldsValue then has no work left, and a future marker made of words needs no entry there.

I considered adding only a finite check to transferRows and one more marker to HoldsValue. That would leave two readers to keep in step, and unknown text would still become 0. Defining HoldsValue as "CellValue gives something" is better, because the yes-or-no answer and the number can no longer disagree. The records list window also calls HoldsValue on the incidence and index cells, so it too will skip rows whose text is not a readable number, which matches the graph.

The sweep's mean needs the same care. The loop adds measuredIndex whenever indexMeasured is true, and the sum is tested for finiteness only at the end. With indices 1.49, 1.51 and one infinite value, the third row shows a dash, yet the whole mean text disappears. MeanShownIndex leaves that ray out and gives 1.50. For finite indices it adds the same values in the same order, so an ordinary sweep prints the mean it prints today.

Computing the mean after the loop does not disturb the windows. Each ray is still traced and then given its row, and the settings texts still come before the mean and the ListPicture notice. The public signatures stay as they are, and the record file does not pass through any of this text.

Tests should pin SweepRow for a trace with a measured refraction and no index, and confirm that the no-ray and total-reflection rows keep their texts. For reading, they should put "error", "1e39" and "1e400" through HoldsValue, IndexGraphOf and transferRows, alongside a padded cell, a decimal comma and a genuine "0.00", which must still count as a measured 0. The non-finite index is harder to provoke through sweep, since the tracer probably never produces one, so that guard is mainly there to keep the mean consistent with the rows.

@@ -5,12 +5,14 @@
  * records the ray and notifies Measurement. sweep ties these together: it empties the picture and
  * the rows, traces and adds one row per angle, writes the settings texts and the mean, then asks
  * for the index graph. The free functions turn traces into list cells and read cells back into
- * graph points and transfer rows.
+ * graph points and transfer rows, by one rule each way: RowOf writes every row of a ray and
+ * CellValue reads every cell.
  */
 #include "semicircle/model/experiment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "shell/model/mathconst.h"
@@ -34,6 +36,36 @@
     return std::isfinite(v) ? Format(v, pattern) : std::string(kNoNumber);
 }
 
+// Writes the row of any ray; the kinds of row differ only in how they show the incidence and in
+// the decimals of the index. The index cell has three outcomes: the value, an empty cell where
+// the refraction was measured but no index was, and the no-ray or total-reflection text where
+// neither was.
+ListRow RowOf(const RayTrace& t, std::string incidence, std::string_view indexPattern) {
+    const UnmeasuredCells nothing = NothingMeasured(t.totalReflection);
+    ListRow row{std::move(incidence), nothing.refraction, nothing.index};
+    if (t.refrAngleMeasured) {
+        // The light arrived, so neither cell may say that there was no ray.
+        row.refraction = Cell(t.refrAngle * 180 / PI, "0.00");
+        row.index.clear();
+    }
+    if (t.indexMeasured) row.index = Cell(t.measuredIndex, indexPattern);
+    return row;
+}
+
+// The mean index of a sweep over the rays whose rows show one: a ray that measured none, or whose
+// index cell is a dash, stays out of it. Nothing where no such ray is left.
+std::optional<double> MeanShownIndex(const std::vector<RayTrace>& traces) {
+    double sum = 0;
+    int rays = 0;
+    for (const RayTrace& t : traces) {
+        if (!t.indexMeasured || !std::isfinite(t.measuredIndex)) continue;
+        sum += t.measuredIndex;
+        ++rays;
+    }
+    if (rays == 0 || !std::isfinite(sum / rays)) return std::nullopt;
+    return sum / rays;
+}
+
 // Strips spaces, tabs and line ends at both ends; a cell of only whitespace gives an empty view,
 // so "  1.50 " reads as "1.50".
 std::string_view Trimmed(std::string_view t) {
@@ -42,49 +74,54 @@
     return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a trimmed text begins like a number: a sign if any, a decimal point or comma if any,
+// then a digit. The dash and the texts of a ray that measured nothing do not.
+bool StartsWithNumber(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t = Trimmed(t.substr(1));
+    if (!t.empty() && (t.front() == '.' || t.front() == ',')) t.remove_prefix(1);
+    return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+// Cells are read in single precision, so a number beyond its range is no value.
+constexpr Accepts kCellRange{-std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::max()};
+
+// The number a cell shows, or nothing where it shows none. ReadTyped refuses a number that is too
+// large but reads plain text as 0, so the text is checked first.
+std::optional<float> CellValue(std::string_view cell) {
+    const std::string_view t = Trimmed(cell);
+    if (!StartsWithNumber(t)) return std::nullopt;
+    const std::optional<double> v = ReadTyped(t, kCellRange);
+    if (!v) return std::nullopt;
+    return float(*v);
+}
+
 } // namespace
 
-// The index cell has three outcomes: the value, an empty string when the refraction was measured
-// but no index was, or the no-ray or total-reflection text when neither was.
 ListRow OneRayRow(const RayTrace& t) {
-    const UnmeasuredCells nothing = NothingMeasured(t.totalReflection);
-    return {Format(t.incidence * 180 / PI, "0.00"),
-            t.refrAngleMeasured ? Format(t.refrAngle * 180 / PI, "0.00") : nothing.refraction,
-            t.indexMeasured       ? Format(t.measuredIndex, "0.00")
-            : t.refrAngleMeasured ? std::string()
-                                  : nothing.index};
-}
-
+    return RowOf(t, Format(t.incidence * 180 / PI, "0.00"), "0.00");
+}
+
+// The refraction column is in degrees, as the single ray shows it and as the data window reads it
+// when the rows are transferred.
 ListRow SweepRow(const RayTrace& t) {
-    // The refraction column is in degrees, as the single ray shows it and as the data window
-    // reads it when the rows are transferred.
-    const UnmeasuredCells nothing = NothingMeasured(t.totalReflection);
-    // Unlike OneRayRow, measured values go through Cell, so a non-finite angle or index shows the
-    // dash rather than a formatted NaN.
-    return {PlainNumber(t.incidence * 180 / PI, 7),
-            t.refrAngleMeasured ? Cell(t.refrAngle * 180 / PI, "0.00") : nothing.refraction,
-            t.indexMeasured ? Cell(t.measuredIndex, "0.0000") : nothing.index};
-}
-
-// Trimming first lets padded cells still match the marker texts; any other non-empty text counts
-// as a value.
-bool HoldsValue(std::string_view cell) {
-    const std::string_view t = Trimmed(cell);
-    return !t.empty() && t != kNoNumber && t != kNoRay && t != kTotalReflection &&
-           t != kTotalReflectionGreek;
-}
-
-// A row gives a point only if both cells hold values that parse to finite floats, so measured and
+    return RowOf(t, PlainNumber(t.incidence * 180 / PI, 7), "0.0000");
+}
+
+// A cell holds a value exactly where CellValue reads one, so this answer and the numbers that the
+// graph and the transfer take can not disagree.
+bool HoldsValue(std::string_view cell) { return CellValue(cell).has_value(); }
+
+// A row gives a point only if both its incidence and its index can be read, so measured and
 // points stay the same length and in the same order.
 IndexGraph IndexGraphOf(const std::vector<ListRow>& rows, double n) {
     IndexGraph graph;
     std::vector<double> measured;
     for (const ListRow& row : rows) {
-        if (!HoldsValue(row.incidence) || !HoldsValue(row.index)) continue;
-        const float x = float(Val(row.incidence)), y = float(Val(row.index));
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        measured.push_back(y);
-        graph.points.push_back({x, y});
+        const std::optional<float> x = CellValue(row.incidence), y = CellValue(row.index);
+        if (!x || !y) continue;
+        measured.push_back(*y);
+        graph.points.push_back({*x, *y});
     }
     // With no rows there is no mean error to show, only the empty axes.
     const std::optional<double> error = MeanIndexError(measured, n);
@@ -270,23 +307,15 @@
     std::vector<RayTrace> traces;
     traces.reserve(anglesDeg.size());
     // A ray that is no measurement says what happened in its row and stays out of the mean.
-    double sum = 0;
-    int rays = 0;
     for (const double a : anglesDeg) {
         traces.push_back(trace(a));
-        const RayTrace& t = traces.back();
-        addRow(SweepRow(t));
-        if (t.indexMeasured) {
-            sum += t.measuredIndex;
-            ++rays;
-        }
+        addRow(SweepRow(traces.back()));
     }
     showSettings({"h= ", "ANGLE φ=", "xc = ", "yc = "});
-    // Only rays that measured an index count: indices 1.49 and 1.51 with one total reflection give
-    // sum 3.00, rays 2, mean 1.50. With none measured the text stays cleared from
-    // clearListPicture.
-    if (rays > 0 && std::isfinite(sum / rays))
-        meanIndexText_ = std::string(meanCaption) + Format(sum / rays, "0.00");
+    // Only rays whose rows show an index count: indices 1.49 and 1.51 with one total reflection
+    // give the mean 1.50. With none the text stays cleared from clearListPicture.
+    if (const std::optional<double> mean = MeanShownIndex(traces))
+        meanIndexText_ = std::string(meanCaption) + Format(*mean, "0.00");
     changed.notify(ExperimentChange::ListPicture);
     drawIndexGraph();
     return traces;
@@ -306,15 +335,11 @@
 void Experiment::bestSemicircle() { changed.notify(ExperimentChange::MeanError); }
 
 std::vector<TransferRow> Experiment::transferRows() const {
-    // A cell with no value goes over as an empty box, never as a measured 0.
-    const auto value = [](const std::string& cell) -> std::optional<float> {
-        if (!HoldsValue(cell)) return std::nullopt;
-        // Parses the trimmed cell, so surrounding spaces do not reach Val.
-        return float(Val(Trimmed(cell)));
-    };
+    // A cell with no value goes over as an empty box, never as a measured 0 or an infinity.
     std::vector<TransferRow> out;
+    out.reserve(rows_.size());
     for (const ListRow& row : rows_)
-        out.push_back({value(row.incidence), value(row.refraction)});
+        out.push_back({CellValue(row.incidence), CellValue(row.refraction)});
     return out;
 }
 
